The code that measures text in a control's font repeats the same device-context handling in three places: getting the context, selecting the font, then restoring the old font and releasing the context. A mistake in any one copy would leak a context or leave a font selected. Keep that handling in one place, with the measured widths, line rooms and fitted fonts unchanged.

Three functions in this file measure text: the lambda that `measure` returns, `lineRooms` and `fitted`. Each calls `GetDC` on the control, selects a font, and keeps the previous object in `old`. Each then makes one or two GDI queries, selects `old` again and calls `ReleaseDC`. Only the queries and the source of the font differ. `measure` asks for a text extent, `lineRooms` asks for text metrics, and `fitted` asks for both. The first two use the font that the control reports through `WM_GETFONT`, while `fitted` uses the font passed to it.

The repeated part is also the part that must be right. If a release is missing, a device context leaks on every measurement. If the old font is not restored, a font stays selected in a context that has been given back. The present copies are correct, but a fourth measurement or a change to one of them has to get the same sequence right by hand. I therefore want one helper, `withFont`, that takes the control, the font and a callable, and runs the callable between the set-up and the clean-up.

A small class that cleans up in its destructor would also work, but it needs deleted copy operations and an accessor. It would also hold the context until the end of the enclosing scope, unless each caller adds a block. In `lineRooms` that would cover the loop that builds `rooms`, which needs no context. With a callable, the context is released right after the queries, as it is now. The callable is a template parameter, so no `std::function` is involved. The results go into locals captured by reference, so the code after each measurement still reads `extent` and `metrics` as before.

The numbers do not change. Suppose `GetTextExtentPoint32W` reports a `cx` of 28 for some text: the lambda in `measure` returns 28 under the present lines and under the new ones. Suppose `tmHeight` is 16 and `dpi_` is 96: `lineRooms` passes 16 * 1440 / 96 = 240 twips to the table in both cases. One order does change: `measure` and `lineRooms` now send `WM_GETFONT` before `GetDC` instead of after it. The message only asks the control for its font handle, so this has no effect on the result. If the control returns a null font, that null still goes to `SelectObject` exactly as it does today. The helper does not clean up if the callable throws, but neither does the present code, and the callables make only GDI calls.

The main window passes the results of `lineRooms` and `measure` to `fitPath` for its path labels, so both signatures stay as they are. A test should pin that `measure` gives the same width as a direct extent query in the control's font, and that `lineRooms` gives the same rooms at a fixed DPI. Calling both repeatedly and checking that the process's GDI object count does not grow would cover the clean-up.

@@ -65,6 +65,17 @@
     throw std::logic_error("unknown control kind");
 }
 
+// Calls `query` with a device context of the control that has the font selected, then restores the
+// context's font and releases it.
+template <typename F>
+void withFont(HWND control, HFONT font, F query) {
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, font);
+    query(dc);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+}
+
 } // namespace
 
 // The first call only measures the UTF-16 length and the second fills a string of that length.
@@ -135,12 +146,10 @@
 layout::Measure TableWindow::measure(HWND control) const {
     return [control](std::string_view text) {
         const std::wstring w = wide(text);
-        const HDC dc = GetDC(control);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
         SIZE extent{};
-        GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
+        withFont(control, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), [&](HDC dc) {
+            GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &extent);
+        });
         return static_cast<int>(extent.cx);
     };
 }
@@ -149,12 +158,10 @@
 // inch), because the table computes rooms in twips. Each room is converted back to pixels.
 std::vector<int> TableWindow::lineRooms(std::string_view name) const {
     const HWND control = item(name);
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    withFont(control, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), [&](HDC dc) {
+        GetTextMetricsW(dc, &metrics);
+    });
     std::vector<int> rooms;
     for (const int twips :
          table_.lineRooms(table_[name], metrics.tmHeight * layout::kTwipsPerInch / static_cast<int>(dpi_)))
@@ -226,14 +233,12 @@
     // Only labels and buttons are narrowed; every other kind keeps the font it was given.
     if (c.kind != layout::Kind::Label && c.kind != layout::Kind::Button) return font;
     const std::wstring text = wide(c.text);
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
     TEXTMETRICW metrics{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    withFont(control, font, [&](HDC dc) {
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        GetTextMetricsW(dc, &metrics);
+    });
     const int fits = pixels(table_.textRoom(c));
     // An empty text measures zero, and returning here also keeps the division below from dividing
     // by zero.
